Several single-unit scans still compare one unit per step, however long the text is. These are the backward search for one character, the count of one character, and the forward search in four-byte text for a character whose low byte is zero, such as U+1F600. On long strings this makes a one-character reverse find or count needlessly slow. We want these scans to handle several units per step at all three widths, with shorter remainders still covered. Indices, counts, the count limit and the -1 for an absent character must stay exactly as they are.

Three single-unit paths advance one unit at a time. In `searchUnits`, a pattern of length 1 in `kSearchReverse` mode walks from `n - 1` down to 0. Counting with such a pattern walks from 0 up to `n` and tests each unit. `_KvUnicode_FindCharInKind` has its own copy of the backward walk for a direction that is not positive. The forward branches beside these loops already call `findUnit`, so only the backward and counting sides lack a faster scan.

The third path is in `findUnit4`. Its memchr-driven part runs only when `low != 0`, because the upper bytes of small units are zero and memchr would stop at nearly all of them. That reasoning is sound, but it leaves every character whose low byte is zero to the final loop. U+1F600 is one of them, since 0x1F600 & 0xFF is 0, and so are U+0100 and U+0400. For these the forward search in four-byte text is as slow as the backward one.

All three paths need the same primitive: compare 16 bytes of text with a repeated unit and learn which positions are equal. I put it in one helper, `equalBits`, which picks the 8-, 16- or 32-bit SSE2 comparison by `sizeof(Unit)` and returns the byte mask. `kBlockUnits` gives the number of units per block: 16, 8 or 4. SSE2 is enough for this, so the build gains no new requirement.

For the backward search, memrchr is the obvious alternative, but it is a GNU extension and helps only with one-byte units. With wider units it would stop at single bytes that have to be checked against the whole unit, which is the very weakness that keeps memchr away from low bytes of zero. A full-width comparison has no false candidates, so one template serves all three widths. The memchr path in `findUnit4` stays in place for non-zero low bytes, and I only put a block loop ahead of its final loop.

The mask has `sizeof(Unit)` bits per unit, so positions have to be divided. Going forwards, the lowest set bit divided by 4 gives the first equal four-byte unit. Going backwards, I need the last equal unit, so I take the highest set bit, `31 - __builtin_clz(bits)`, and divide that. In two-byte text a match at unit 3 of a block sets bits 6 and 7, and 7 / 2 is 3, so rounding down gives the right unit from the top bit as well. Both builtins are undefined for zero, so they run only after the test for a non-zero mask.

Take one-byte text of 20 units with 'x' at indices 3 and 9, searched backwards. The present loop starts at index 19 and returns 9 after 11 comparisons. The new code loads the block that covers indices 4 to 19. The match is at position 5 of that block, so bit 5 is the highest set bit and the result is 4 + 5 = 9. The first four units are never read. If 'x' were only at index 3, the block would give an empty mask, and the remaining four units would go through the scalar loop, which returns 3.

The count limit needs the most care. The present loop tests `++count == maxcount`, which works because the count rises by one. A block can raise it by up to 16 and step over the limit, so after each block I test `count >= maxcount` and return `maxcount` itself. For 20 units of 'a' and a limit of 5, the present loop stops at the fifth match and returns 5. The new code counts 16 in the first block and also returns 5. With a limit of 18, the block leaves the count at 16 and the scalar tail reaches 18, where the equality test is still correct.

A negative limit means no limit today, since the rising count never equals it. The block test therefore applies only when `maxcount > 0`; otherwise -1 would end the count after the first block. A limit of zero would also leave this loop uncapped today, and the new function treats it the same way. Some callers pass `KV_SSIZE_T_MAX`, which remains a limit that no real text reaches.

Every block load must lie inside the text. The forward loops require at least `kBlockUnits` units to remain, and the backward loop requires `end` to be at least that large, so no load goes past either end. An empty text skips both stages and gives -1 or 0. In `_KvUnicode_FindCharInKind` the check `ch > limit` still precedes the narrowing cast, so 0x141 cannot turn into 0x41 in one-byte text. Two comments in `findUnit4` name the loop that takes over, and both have to be reworded.

Tests should compare the three paths with a naive loop at each width, for lengths around the block size, such as 15, 16, 17 and 33 for one-byte units. The match should be placed at the first unit, at the last unit and on both sides of a block boundary, with a second match present so that the direction matters. Counting needs limits that fall inside a block, exactly on its end and in the tail, plus -1. The four-byte forward case should use U+1F600 in text longer than 40 units, along with a case where it is absent.

@@ -20,6 +20,22 @@
 template <class Unit>
 inline uint32_t bit(Unit u) noexcept {
     return 1u << (static_cast<uint32_t>(u) & 31);
+}
+
+// Units in one 16-byte block: 16, 8 or 4 by width.
+template <class Unit>
+inline constexpr Kv_ssize_t kBlockUnits = 16 / sizeof(Unit);
+
+// Compares the block at p with u. The mask has one bit per byte, so an equal unit at position k
+// sets sizeof(Unit) bits starting at k * sizeof(Unit).
+template <class Unit>
+inline uint32_t equalBits(const Unit *p, Unit u) noexcept {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    __m128i equal;
+    if constexpr (sizeof(Unit) == 1) equal = _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(u)));
+    else if constexpr (sizeof(Unit) == 2) equal = _mm_cmpeq_epi16(block, _mm_set1_epi16(static_cast<short>(u)));
+    else equal = _mm_cmpeq_epi32(block, _mm_set1_epi32(static_cast<int>(u)));
+    return static_cast<uint32_t>(_mm_movemask_epi8(equal));
 }
 
 // Algorithm choice for a forward search with m >= 2: 0 skip, 1 switching, 2 prepared.
@@ -345,7 +361,7 @@
     constexpr Kv_ssize_t kProbe = 40;
     Kv_ssize_t q = 0;
     const unsigned char low = static_cast<unsigned char>(u & 0xFF);
-    // A low byte of zero is left to the plain loop, because the upper bytes of small units are
+    // A low byte of zero is left to the block loop, because the upper bytes of small units are
     // zero and memchr would stop at nearly all of them.
     if (n > kProbe && low != 0) {
         while (n - q > kProbe) {
@@ -360,7 +376,7 @@
             q = r + 1;
             if (q - began <= kProbe) {
                 // More than 40 units must remain after the hit, or the probe below would read past
-                // the end; a shorter tail goes to the final loop.
+                // the end; a shorter tail goes to the block loop and the final loop.
                 if (n - q <= kProbe) break;
                 for (Kv_ssize_t k = r + 1; k <= r + kProbe; ++k)
                     if (s[k] == u) return k;
@@ -368,9 +384,42 @@
             }
         }
     }
+    for (; n - q >= kBlockUnits<Kv_UCS4>; q += kBlockUnits<Kv_UCS4>) {
+        const uint32_t bits = equalBits(s + q, u);
+        if (bits != 0) return q + __builtin_ctz(bits) / 4;
+    }
     for (; q < n; ++q)
         if (s[q] == u) return q;
     return -1;
+}
+
+// Index of the last unit equal to u, or -1. Blocks are taken from the end of the text, and the
+// units left over at its start are tested one by one.
+template <class Unit>
+Kv_ssize_t findUnitBackward(const Unit *s, Kv_ssize_t n, Unit u) noexcept {
+    Kv_ssize_t end = n;
+    for (; end >= kBlockUnits<Unit>; end -= kBlockUnits<Unit>) {
+        const Kv_ssize_t start = end - kBlockUnits<Unit>;
+        const uint32_t bits = equalBits(s + start, u);
+        // The highest set bit belongs to the last equal unit of the block.
+        if (bits != 0) return start + (31 - __builtin_clz(bits)) / static_cast<int>(sizeof(Unit));
+    }
+    for (Kv_ssize_t i = end - 1; i >= 0; --i)
+        if (s[i] == u) return i;
+    return -1;
+}
+
+template <class Unit>
+Kv_ssize_t countUnit(const Unit *s, Kv_ssize_t n, Unit u, Kv_ssize_t maxcount) noexcept {
+    Kv_ssize_t i = 0, count = 0;
+    for (; n - i >= kBlockUnits<Unit>; i += kBlockUnits<Unit>) {
+        count += __builtin_popcount(equalBits(s + i, u)) / static_cast<int>(sizeof(Unit));
+        // One block can carry the count past the limit; a negative limit means none.
+        if (maxcount > 0 && count >= maxcount) return maxcount;
+    }
+    for (; i < n; ++i)
+        if (s[i] == u && ++count == maxcount) return maxcount;
+    return count;
 }
 
 }  // namespace
@@ -415,16 +464,8 @@
     if (m == 1) {
         const Unit u = p[0];
         if (mode == kSearchFind) return findUnit(s, n, u);
-        if (mode == kSearchReverse) {
-            for (Kv_ssize_t i = n - 1; i >= 0; --i)
-                if (s[i] == u) return i;
-            return -1;
-        }
-        Kv_ssize_t count = 0;
-        for (Kv_ssize_t i = 0; i < n; ++i) {
-            if (s[i] == u && ++count == maxcount) return maxcount;
-        }
-        return count;
+        if (mode == kSearchReverse) return findUnitBackward(s, n, u);
+        return countUnit(s, n, u, maxcount);
     }
     return -1;
 }
@@ -499,9 +540,7 @@
         // 0x41 and find the wrong character.
         if (ch > limit) return -1;
         if (direction > 0) return kv::findUnit<Unit>(units, size, static_cast<Unit>(ch));
-        for (Kv_ssize_t i = size - 1; i >= 0; --i)
-            if (units[i] == ch) return i;
-        return -1;
+        return kv::findUnitBackward<Unit>(units, size, static_cast<Unit>(ch));
     };
     if (kind == 1) return find(static_cast<const Kv_UCS1 *>(s), 0xFF);
     if (kind == 2) return find(static_cast<const Kv_UCS2 *>(s), 0xFFFF);
